The wrapper's turn tests spell out the same set-up several times. The run stopped at its time limit is built by hand in two tests. The one-second limit is written out in eight checks whose expectations do not depend on it. The envelope of an event is typed with its escaped quotes in twelve rows of the reply table, and again where notices are wrapped. This hides the part of each case that matters, usually one sender or one output. Each of these should be described in one place, with every case keeping its present input and expectation.

These tests feed `judge`, `is_automatic_notice` and `reply_target` with small hand-made inputs. The checks themselves are sound. The awkwardness lies in how the inputs are made: three kinds of set-up are repeated, and in each the interesting value sits among text that never varies.

The first is the run that hit its time limit. Two tests take `ran(..., "", -1)`, store it in a local called `timed_out`, and then set `timed_out.timed_out = true`. The two parts belong together, because `CapturedOutput` documents -1 as the exit code of a child ended by a signal, and a child killed at its limit is such a child. Whoever writes a third case has to remember both the -1 and the flag. I put them into `timed_out_run`, which takes only the output, the one thing that differs between the two uses.

The run whose output was cut is similar, but I leave it alone. It is built once, in the first test, and the local `cut` is then reused in that test. A helper for it would have a single caller and would save nothing. The comment above `ran` currently says that the cases needing `timed_out` or `output_cut` set them afterwards. That would be false for `timed_out`, so the comment has to say that `timed_out_run` sets that flag and that `output_cut` is still set by the case.

The second repetition is `std::chrono::seconds(1)`. `judge` needs a limit because the text of a timeout names it, but these eight checks look at `response`, `exit_code` or `failure`, and none of them compares the text. A reader who meets the one second in each of them may wonder whether it matters. The small function `judged` supplies the limit, and its comment says that any limit would serve. I do not use it where a limit is part of the expectation: the table in the first test expects the text "no answer within 60 s; stopped", so that case must keep a limit of 60 seconds.

I considered giving one wrapper an optional limit and using it for both situations. That would blur the distinction I want to draw, which is that one group of checks depends on the limit and the other does not. I also considered turning the `failure` checks at the end of the classification test into a table. Two of them carry a comment of their own explaining why the result is what it is, and once each call fits on one line the plain sequence reads well enough.

The third repetition is the envelope. In the reply table, twelve rows write `<EVENT type=... from=...>x</EVENT>` with every quote escaped, and the lambda `msg` in the notice test assembles the same shape. I move the shape into `event_text`, which takes the type, the sender and the body. The type has to be a parameter because one row is an `echo_commune` and not a `msg`. The body stays explicit as well, since the notice test varies it.

`event_text` must not escape anything. Several rows exist precisely because the sender arrives encoded, raw or malformed, and a helper that tidied its arguments would test something else. For example, the second row holds `<EVENT type=\"msg\" from=\"a&amp;b\">x</EVENT>` today and expects the target `a&b`. With `event_text("msg", "a&amp;b", "x")` the message is the same text, entity included, so `reply_target` receives the same bytes and still has to decode them. The row with the sender `ev\til` likewise keeps its raw tab, and the one with `\xC3\x28` keeps its two malformed bytes. In that last row the escape `\x28` is now ended by the closing quote of the literal instead of by an escaped quote, and it denotes the same byte either way.

There is one real difference between the two uses of the envelope: the notice test ends its message with a newline and the reply table does not. Folding both into one form would change what one of the tests passes in, so `event_text` gives the text without the newline and the lambda `msg` appends it. For the sender `bob` and the body `ask:hi`, the lambda returns `<EVENT type="msg" from="bob">ask:hi</EVENT>` followed by a newline, both now and afterwards. Keeping the lambda also means that the calls to it need no change.

Three rows of the reply table stay as literals on purpose. `PULSE_TRIGGER (now)` is not an event at all, and the other two spell the tag as `<event` and `<Event` because the case of the tag is what they test. Passing the tag name to the helper would serve those two rows alone, and they are clearer when the odd spelling stands in plain sight next to the rows that are well formed.

For the timed-out run, a worked value shows that nothing moves. In the classification test the present code has the output `Prompt is too long` with a newline, an empty standard error, the exit code -1 and `timed_out` set, and it expects `Failure::Unknown`. `timed_out_run("Prompt is too long\n")` produces the same four values, and `judged` passes them on with the same one second. The first test's run, with `[[REPLY]]late[[/REPLY]]` as its output, is equal in the same way, and that local can become `const` because nothing modifies it any more.

The helpers contain no assertions, so a failing check is still reported at its own line in the test, and the reply table goes on printing `c.message`, the complete envelope, when a row fails. `judged` takes the same `Result` parameter as `judge`, so a `CapturedOutput` and an `Error` both convert implicitly, just as they do in the direct calls.

No new case is needed, because the subject of the tests is unchanged and what they pin down should be exactly what they pin down now. What I have to verify is that each expectation survives with its input intact: the same twelve senders with the same targets or refusals, the same five `failure` values, the same two exit codes of -1, and the white-space output that gives no response.

@@ -7,8 +7,9 @@
 namespace vesk::wrapper::turn {
 namespace {
 
-// Builds the result of a process that did run; timed_out and output_cut keep their defaults, so
-// the cases that need them set them afterwards.
+// Builds the result of a process that did run; timed_out and output_cut keep their defaults.
+// timed_out_run below gives a run with timed_out set; a case that needs output_cut sets it
+// afterwards.
 subprocess::CapturedOutput ran(std::string out, std::string err, int32_t code) {
   subprocess::CapturedOutput o;
   o.stdout = std::move(out);
@@ -17,13 +18,29 @@
   return o;
 }
 
+// A run that was killed at its time limit after it had printed `out`. The signal that ended it
+// leaves -1 as its exit code.
+subprocess::CapturedOutput timed_out_run(std::string out) {
+  auto o = ran(std::move(out), "", -1);
+  o.timed_out = true;
+  return o;
+}
+
+// Judges a run for the checks that do not depend on the time limit, so any limit serves.
+Outcome judged(const Result<subprocess::CapturedOutput>& run) { return judge(run, std::chrono::seconds(1)); }
+
+// The text of an event, without a newline at its end. The arguments go in exactly as they are, so
+// a case can name a sender that is escaped, raw or malformed.
+std::string event_text(const std::string& type, const std::string& from, const std::string& body) {
+  return "<EVENT type=\"" + type + "\" from=\"" + from + "\">" + body + "</EVENT>";
+}
+
 // Only an exit of zero that neither timed out nor had its output cut gives a response. Otherwise
 // the error is the first non-blank line of standard output, else of standard error, else a fixed
 // text built from the exit status or the limit that was hit. The timeout text carries the limit
 // given to judge (60 s here).
 TEST(WrapperTurn, OnlyARunThatExitedZeroWithItsWholeOutputAnswered) {
-  auto timed_out = ran("[[REPLY]]late[[/REPLY]]", "", -1);
-  timed_out.timed_out = true;
+  const auto timed_out = timed_out_run("[[REPLY]]late[[/REPLY]]");
   auto cut = ran("[[REPLY]]x[[/REPLY]]", "", 0);
   cut.output_cut = true;
   struct Case {
@@ -64,11 +81,11 @@
     EXPECT_EQ(o.started, c.run.ok()) << c.what;
   }
   // Whitespace alone is no answer, even with exit status zero.
-  EXPECT_FALSE(judge(ran(" \n", "", 0), std::chrono::seconds(1)).response);
+  EXPECT_FALSE(judged(ran(" \n", "", 0)).response);
   // A cut run reports an exit code of -1 even though its process exited 0, the same as a timed-out
   // run.
-  EXPECT_EQ(judge(timed_out, std::chrono::seconds(1)).exit_code, -1);
-  EXPECT_EQ(judge(cut, std::chrono::seconds(1)).exit_code, -1);
+  EXPECT_EQ(judged(timed_out).exit_code, -1);
+  EXPECT_EQ(judged(cut).exit_code, -1);
 }
 
 // The lines the real CLI prints (docs/host.md), and what each blames.
@@ -121,17 +138,14 @@
   for (const auto& c : cases) EXPECT_EQ(classify(c.line), c.failure) << c.line;
 
   // The judge classes what it printed; its own limits are of no known kind.
-  EXPECT_EQ(judge(ran("Prompt is too long\n", "", 1), std::chrono::seconds(1)).failure, Failure::Refusal);
-  EXPECT_EQ(judge(ran("[[REPLY]]x[[/REPLY]]", "", 0), std::chrono::seconds(1)).failure, Failure::None);
+  EXPECT_EQ(judged(ran("Prompt is too long\n", "", 1)).failure, Failure::Refusal);
+  EXPECT_EQ(judged(ran("[[REPLY]]x[[/REPLY]]", "", 0)).failure, Failure::None);
   // A process that never started is blamed on an outage.
-  EXPECT_EQ(judge(Error("posix_spawn failed: No such file or directory"), std::chrono::seconds(1)).failure,
-            Failure::Outage);
+  EXPECT_EQ(judged(Error("posix_spawn failed: No such file or directory")).failure, Failure::Outage);
   // A timed-out run is Unknown even when its output names a refusal, because the limit decides
   // before the printed text does.
-  auto timed_out = ran("Prompt is too long\n", "", -1);
-  timed_out.timed_out = true;
-  EXPECT_EQ(judge(timed_out, std::chrono::seconds(1)).failure, Failure::Unknown);
-  EXPECT_EQ(judge(ran("", "", 3), std::chrono::seconds(1)).failure, Failure::Unknown);
+  EXPECT_EQ(judged(timed_out_run("Prompt is too long\n")).failure, Failure::Unknown);
+  EXPECT_EQ(judged(ran("", "", 3)).failure, Failure::Unknown);
 }
 
 // The wrapper's own notices are known by their text, whoever sent them; a
@@ -140,7 +154,7 @@
   // Wraps a body in the msg event the wrapper receives, so each notice is tested as it would
   // arrive.
   const auto msg = [](const std::string& from, const std::string& body) {
-    return "<EVENT type=\"msg\" from=\"" + from + "\">" + body + "</EVENT>\n";
+    return event_text("msg", from, body) + "\n";
   };
   for (const std::string& notice :
        {queue_full_reply("tosk-psyche", 1000, 256), set_aside_reply("tosk-psyche", 5, "Prompt is too long"),
@@ -181,22 +195,22 @@
   // to the own name. Names with path parts, a leading dash or dot, a colon, control characters
   // (decoded or raw) or malformed bytes are refused with an error, not sent to the fallback.
   const Case cases[] = {
-      {"<EVENT type=\"msg\" from=\"alice\">x</EVENT>", "alice"},
-      {"<EVENT type=\"msg\" from=\"a&amp;b\">x</EVENT>", "a&b"},
-      {"<EVENT type=\"msg\" from=\"\">x</EVENT>", "velmo"},
+      {event_text("msg", "alice", "x"), "alice"},
+      {event_text("msg", "a&amp;b", "x"), "a&b"},
+      {event_text("msg", "", "x"), "velmo"},
       {"PULSE_TRIGGER (now)", "velmo"},
       // The opening tag counts only in its own case: a lower-case one names no sender.
       {"<event type=\"msg\" from=\"alice\">x</event>", "velmo"},
       {"<Event type=\"msg\" from=\"alice\">x</Event>", "velmo"},
-      {"<EVENT type=\"msg\" from=\"a&#xD;b\">x</EVENT>", std::nullopt},
-      {"<EVENT type=\"echo_commune\" from=\"velmo-psyche\">x</EVENT>", "velmo"},
-      {"<EVENT type=\"msg\" from=\"a/../b\">x</EVENT>", std::nullopt},
-      {"<EVENT type=\"msg\" from=\"-rf\">x</EVENT>", std::nullopt},
-      {"<EVENT type=\"msg\" from=\".registry\">x</EVENT>", std::nullopt},
-      {"<EVENT type=\"msg\" from=\"a:b\">x</EVENT>", std::nullopt},
-      {"<EVENT type=\"msg\" from=\"ev&#x1B;il\">x</EVENT>", std::nullopt},
-      {"<EVENT type=\"msg\" from=\"ev\til\">x</EVENT>", std::nullopt},
-      {"<EVENT type=\"msg\" from=\"\xC3\x28\">x</EVENT>", std::nullopt},
+      {event_text("msg", "a&#xD;b", "x"), std::nullopt},
+      {event_text("echo_commune", "velmo-psyche", "x"), "velmo"},
+      {event_text("msg", "a/../b", "x"), std::nullopt},
+      {event_text("msg", "-rf", "x"), std::nullopt},
+      {event_text("msg", ".registry", "x"), std::nullopt},
+      {event_text("msg", "a:b", "x"), std::nullopt},
+      {event_text("msg", "ev&#x1B;il", "x"), std::nullopt},
+      {event_text("msg", "ev\til", "x"), std::nullopt},
+      {event_text("msg", "\xC3\x28", "x"), std::nullopt},
   };
   for (const auto& c : cases) {
     auto target = reply_target(c.message, "velmo", "velmo-psyche");
